Recording a project folder works harder than its rules need: it tracks by hand whether the folder is already the newest, and it reorders the whole stored list just to drop the oldest entry. Make both steps direct and easy to check, with the same folders kept and the same change notifications.

Two steps in `record` hide simple questions behind mechanics. For a folder that is already in the list, a `newest` flag starts as true and a loop clears it when another entry has a later `lastSeen`; the flag is then read negated. For a new folder that pushes the list past `kMaxPerScope`, the code stable-sorts all entries by `lastSeen`, oldest first, and then removes from the front. The sort exists only to find the entry to drop, yet it also rewrites the stored order, so a reader has to wonder whether that order matters.

The first question is whether any entry is newer than this one, which is what `std::any_of` expresses. The `&other != &e` test can go, because the comparison is strict and an entry is never later than itself. The answer must still be computed before `e.lastSeen = now`. The second question is which entry is oldest, which is `std::min_element`. I considered sorting newest first and cutting the tail, but among equal times that would drop the last stored entry, whereas today the first stored one goes. `std::min_element` returns the first of several equal minima, so it matches the present choice.

Suppose the list holds a at 10:00 and b at 10:05, and a is recorded at 10:10. Today `newest` becomes false and `onChange` runs; with the new condition b is found to be newer, so `onChange` runs as well. If b is recorded instead, neither form notifies. With nine entries after the append, where p0 and p1 share the earliest time and p0 is stored first, both forms drop p0 and keep p1.

I keep a loop for the eviction, since a list filled some other way, probably by a restore, may be over the limit by more than one. The remaining entries now stay in stored order, and equal times keep their relative order either way, so a reader that sorts by time should get the same result. The algorithms also deserve a direct `<algorithm>` include. A test should pin down the tie at the limit and the notification for a folder that is not the newest.

@@ -10,6 +10,8 @@
 #include "platform/time/clock.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,21 +70,20 @@
         if (e.cwd == cwd) {
             // Seeing the newest folder again changes only its time, not the order, so onChange is
             // not called. An equal time elsewhere does not count as newer.
-            bool newest = true;
-            for (const MachineProjectEntry& other : list)
-                if (&other != &e && other.lastSeen > e.lastSeen) newest = false;
+            const bool reorders = std::any_of(list.cbegin(), list.cend(), [&e](const MachineProjectEntry& other) {
+                return other.lastSeen > e.lastSeen;
+            });
             e.lastSeen = now;
-            if (!newest && onChange) onChange();
+            if (reorders && onChange) onChange();
             return;
         }
     list.append({cwd, now});
-    if (list.size() > kMaxPerScope) {
-        // Oldest first, so removing from the front drops the folders seen longest ago: nine
-        // entries lose one.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const MachineProjectEntry& a, const MachineProjectEntry& b) { return a.lastSeen < b.lastSeen; });
-        while (list.size() > kMaxPerScope) list.removeFirst();
-    }
+    // Drops the folders seen longest ago: nine entries lose one. Of equal times the entry stored
+    // first goes.
+    while (list.size() > kMaxPerScope)
+        list.erase(std::min_element(list.cbegin(), list.cend(), [](const MachineProjectEntry& a, const MachineProjectEntry& b) {
+            return a.lastSeen < b.lastSeen;
+        }));
     if (onChange) onChange();
 }
 
